The port panels step through the COM ports in one direction only, so going back one port, say from COM 3 to COM 2, takes three clicks. Let a right click on an enabled port panel select the previous port, wrapping from COM 1 to COM 4. Left clicks must keep working as they do, and a right click on a disabled panel must not change the port.

The four panels form a one-way ring. The `clicked` signals of the first three panels go to `COM21Click`, `COM31Click` and `COM41Click`, and the fourth goes to `COM11Click`. That suits moving forward, but one step back costs three clicks. From COM 3 the user passes through COM 4 and COM 1 before reaching COM 2, and anyone who clicks once too often has to go all the way round. A right press gets no special treatment today: `eventFilter` acts only on `QEvent::ToolTip` and hands everything else to `QObject::eventFilter`.

I want to handle the right button in `eventFilter`, because it already watches the panels and already matches `watched` against `m_panels`. The `clicked` connections carry no button into their handlers, so they cannot tell the two directions apart. A new signal on `PortPanel` would spread a small feature over another class. The mouse wheel would also be possible, but touchpads and fine-grained wheels send many small deltas, which would need an accumulator to avoid racing through the ports. A right press is one discrete event and needs no extra state.

The step happens on the press, and a double-click press counts as a press too, so two quick right clicks move two ports. For panel `n` the target is `portOf(n == 1 ? 4 : n - 1)`, passed to `selectPort`, which should be the same route the forward handlers take, so the menu checks, driver port and tooltip should follow along. A right press on COM 3 therefore gives `portOf(2)`, which is COM 2, and one on COM 1 gives `portOf(4)`, which is COM 4. Under the present lines neither press selects anything in this filter.

The release needs care. Once the press has switched panels, the matching release may reach either the old panel or the new one. I swallow right releases on any enabled panel without stepping, so neither panel has to interpret half a click. Left-button events fail the `Qt::RightButton` check and continue to the panel as before. An event filter also sees mouse events for disabled widgets, so `isEnabled()` has to be tested explicitly. The driver ignores `setComPort` while it is open, and without that test a right click during a connection could show a port that the driver does not hold. Events on a disabled panel simply fall through to the base class.

A test should send a right click to the COM 3 panel and expect COM 2 in the driver and on screen, then cover the wrap from COM 1 to COM 4. It should also check that one full click moves exactly one port, that a right click with the port open changes nothing, and that a left click still advances. Tooltip events keep their current path, since they never enter the mouse branch.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -103,7 +104,8 @@
     connect(m_panels[0], &PortPanel::clicked, this, &ComConnection::COM21Click);
     connect(m_panels[1], &PortPanel::clicked, this, &ComConnection::COM31Click);
     connect(m_panels[2], &PortPanel::clicked, this, &ComConnection::COM41Click);
-    // The COM 4 panel wraps back to COM 1.
+    // The COM 4 panel wraps back to COM 1. A right click goes the other way round; the event
+    // filter installed above handles it.
     connect(m_panels[3], &PortPanel::clicked, this, &ComConnection::COM11Click);
 
     m_comCon = new QPushButton(QString::fromLatin1(kConnectCaption), topPanel);
@@ -305,6 +307,23 @@
             if (watched == m_panels.at(n - 1)) refreshToolTip(n);
         }
     }
+    // A right click on a panel selects the previous port, and COM 1 wraps to COM 4. The second
+    // press of a quick pair arrives as a double click and counts as a press of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((pressed || released) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        for (int n = 1; n <= 4; ++n) {
+            PortPanel* panel = m_panels.at(n - 1);
+            // The filter sees mouse events of disabled panels too; those must not change the port.
+            if (watched != panel || !panel->isEnabled()) continue;
+            if (pressed) selectPort(portOf(n == 1 ? 4 : n - 1));
+            // The press has switched panels, so the release may reach either one; neither panel
+            // gets to see any part of a right click.
+            return true;
+        }
+    }
     // The event is passed on, so the tooltip still shows, now with fresh text.
     return QObject::eventFilter(watched, event);
 }
